The Appearance pane has five shared settings, but its tests follow only some of them from the control to the settings file. The toggle test flips reduced motion only, the first-pass test never looks at the two switches, and the test for values saved by another program covers two settings. A theme or scale that is offered but cannot be chosen could go unnoticed. Please cover every offered theme, text size and UI scale, both switches turned on and off, a text size refused for its letter case, and stored values that an unrelated edit must leave alone. Keep the present checks.

The pane publishes five settings: theme, text size, UI scale, high contrast and reduced motion. Each one has an applied key and an edit key, and an edit travels from the edit key through the dispatch callback into the file. The tests for that path are uneven. Where a setting has no case of its own, a wrong key name or a missing branch for that setting passes without notice.

The first-pass test shows the unevenness. It stores a theme and a text scale of 1.15, then checks the applied key of the theme, the applied key of the text size and the edit key of the UI scale. It never reads the other key of each pair, and it does not look at the switches. A pane that seeded `appearance.text_size` but forgot `appearance.text_size.edit` would pass these checks, although the control shows the edit key.

The same holds for the test in which another program saves a value. It resolves a theme and `appearance.reduce_motion` directly against the document, so the text size, the UI scale and high contrast never arrive from outside. The toggle test finds `settings.appearance.reduce_motion` and flips it, while the high contrast toggle is never flipped there.

The tables deserve the same attention. `kTextSizes`, `kUiScales` and `kThemeNames` decide what the dropdowns offer, and the label functions and parsers are meant to agree with them. I want one test that walks each table, turns every scale into its label and back, and compares the option lists with the table order. Reading the expected labels from the tables also means that a newly added entry is covered at once.

For the controller I walk the offered choices and send each one through the edit key. The starting value matters here, because the pane dispatches only an edit that differs from the applied value. If the pane started on the first theme, choosing that theme would send nothing and the loop would need a special case. I therefore store the last entry of each table before the pane is built. Every step then differs from the one before it, the first step included.

As an example, the text sizes start at 1.3, which is "Larger". The loop chooses "Small" and expects exactly one dispatched `appearance.text_size` with that text, a preference of 0.85 and a file that also holds 0.85. It goes on to "Default" with 1.0 and "Large" with 1.15, and it ends on "Larger" again. Accessibility shows the text size under `a11y.text_size`, so I check that key at every step as well.

The switches need both directions. Turning a flag on proves little about turning it off: a handler that saved true for any boolean would pass a test that only switches on. I run high contrast and reduced motion through true and then false, and check the dispatched value, the preference, the file and both document keys each time. A pointer to the member of `AppearancePrefs` lets one loop serve both flags.

One further property concerns the values an edit does not name. `SetSetting` is meant to save one field, yet a pane that wrote back everything its controls show would look correct as long as the stored values sit exactly on table entries. I store a text scale and a UI scale of 1.2 and the theme "custom:mine". The controls show "Large" and "125%" for these scales, while the file must still hold 1.2 for both. After both switches have been turned on, a save made from labels would have moved the scales to 1.15 and 1.25, and the test would fail.

Refusal needs a case for the text size too. Parsing is exact, so "larger" in lower case is not an entry even though "Larger" is. With 1.15 stored, I send "larger" and expect one dispatched edit, an error as the answer, an unchanged 1.15 in the preferences and in the file, and "Large" back in the control. Then I send "Larger" and expect 1.3, so that a refusal does not block a later valid choice.

Two existing tests gain checks at their ends. The test with values held before the pane opened finishes by looking at the theme and high contrast only, so I add the UI scale, which must read "100%", and compare both keys for all three. The custom theme test stops once the stored name has survived. I let it go on to choose "Light", because a stored custom theme should not trap the person in it.

All of this would repeat the same document calls many times, so the fixture gets a few small helpers. One puts a value under the edit key and runs a pass, two compare the applied and the edit key of a text or a boolean, and one checks the single dispatched edit together with its answer. That last helper clears `m_dispatched` and `m_answers` together, because equal indexes in the two vectors belong to the same dispatch.

I considered value-parameterised tests instead of loops. They would give separate names for each theme, but they would need a second fixture class beside the present one, while the file already uses tables of cases inside a test. Loops with `SCOPED_TRACE` fit better, and a failure still names the setting or label it belongs to.

For the toggles I build a new pane inside the loop instead of flipping both on one tree. `make_pane` writes `m_stored` before it constructs the pane, so the second toggle also starts from switched-off flags, and no widget pointer has to survive a pass. The check that the pane keeps its own control invocation stays, now for both controls, as does the check that the next pass sends the flip.

There are also things I leave out on purpose. I do not assert that each theme name resolves to a theme with the same name, since the lookup promises that only for the names already tested, and I do not assume a twin key for the switches. I also avoid testing several edits in a single pass, because the order in which the pane sends them is not something the interface states. What remains rests on the tables, the documented behaviour of `SetSetting` and the paths the existing cases already take.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panes/appearance/appearance_section.hpp"
 #include "actions/settings_action.hpp"
@@ -50,6 +54,34 @@
   EXPECT_FALSE(panes::appearance::parse_text_size("larger"));
   EXPECT_FALSE(panes::appearance::parse_ui_scale("125"));
   EXPECT_FALSE(panes::appearance::parse_text_size(""));
+}
+
+// The dropdowns offer the tables in their order, and every offered label leads to its own scale
+// and back.
+TEST(AppearanceLabels, EveryOfferedChoiceReadsBackAsItself) {
+  std::vector<std::string> sizes;
+  for (const auto& entry : panes::appearance::kTextSizes) {
+    sizes.emplace_back(entry.label);
+    EXPECT_EQ(panes::appearance::text_size_label(entry.scale), entry.label);
+    EXPECT_EQ(panes::appearance::parse_text_size(entry.label), entry.scale) << entry.label;
+  }
+  EXPECT_EQ(panes::appearance::text_size_options(), sizes);
+
+  std::vector<std::string> scales;
+  for (const auto& entry : panes::appearance::kUiScales) {
+    scales.emplace_back(entry.label);
+    EXPECT_EQ(panes::appearance::ui_scale_label(entry.scale), entry.label);
+    EXPECT_EQ(panes::appearance::parse_ui_scale(entry.label), entry.scale) << entry.label;
+  }
+  EXPECT_EQ(panes::appearance::ui_scale_options(), scales);
+
+  std::vector<std::string> themes;
+  for (const auto name : panes::appearance::kThemeNames) {
+    themes.emplace_back(name);
+    EXPECT_TRUE(panes::appearance::is_theme_name(name)) << name;
+  }
+  EXPECT_EQ(panes::appearance::theme_options(), themes);
+  EXPECT_FALSE(panes::appearance::is_theme_name("No Such Theme"));
 }
 
 TEST(AppearanceTheme, CustomNamesUseTheConfiguredThemeAndUnknownNamesTheDarkOne) {
@@ -126,6 +158,33 @@
     w::SyncContext ctx;
     pane.sync(ctx);
   }
+  // Plays the part of a control: puts the value under the setting's edit key and runs one pass.
+  void choose(AppearancePane& pane, const std::string& setting, collab_doc::ScalarValue value) {
+    (void)pane.document().put(control_doc::ROOT, setting + ".edit", std::move(value));
+    sync(pane);
+  }
+  // Both keys of a setting are compared: the applied value, and the edit key the control shows.
+  static void expect_choice(const AppearancePane& pane, const std::string& setting, const std::string& label) {
+    EXPECT_EQ(control_doc::get_text(pane.document(), control_doc::ROOT, setting), label) << setting;
+    EXPECT_EQ(control_doc::get_text(pane.document(), control_doc::ROOT, setting + ".edit"), label) << setting;
+  }
+  static void expect_switch(const AppearancePane& pane, const std::string& setting, bool on) {
+    const auto& doc = pane.document();
+    EXPECT_EQ(control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, setting)), on) << setting;
+    EXPECT_EQ(control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, setting + ".edit")), on)
+        << setting;
+  }
+  // Exactly one edit was sent since the last call, and the handler took it. Both records are
+  // cleared together, so their indexes still match afterwards.
+  void take_only_edit(const std::string& setting, const records::SettingValue& value) {
+    ASSERT_EQ(m_dispatched.size(), 1U);
+    ASSERT_EQ(m_answers.size(), 1U);
+    EXPECT_EQ(m_dispatched[0].key, setting);
+    EXPECT_EQ(m_dispatched[0].value, value);
+    EXPECT_TRUE(m_answers[0].has_value());
+    m_dispatched.clear();
+    m_answers.clear();
+  }
   std::vector<std::string> dispatched_keys() const {
     std::vector<std::string> keys;
     for (const auto& s : m_dispatched) keys.push_back(s.key);
@@ -142,18 +201,21 @@
   std::vector<std::expected<void, zorv_actions::ActionError>> m_answers;
 };
 
-// The stored scale 1.15 must appear as the label "Large", and the untouched UI scale as "100%" in
-// its edit key. The second pass checks that the pane does not take its own seeded keys for user
-// edits.
+// The stored scale 1.15 must appear as the label "Large", and the untouched UI scale as "100%".
+// All five settings are seeded under both of their keys. The second pass checks that the pane does
+// not take its own seeded keys for user edits.
 TEST_F(AppearanceController, FirstPassWritesTheKeysFromTheFileAndDispatchesNothing) {
   m_stored.appearance.theme = "Dracula";
   m_stored.appearance.text_scale = 1.15;
+  m_stored.appearance.high_contrast = true;
   auto pane = make_pane();
   sync(*pane);
   EXPECT_TRUE(m_dispatched.empty());
-  EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "appearance.theme"), "Dracula");
-  EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "appearance.text_size"), "Large");
-  EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "appearance.ui_scale.edit"), "100%");
+  expect_choice(*pane, "appearance.theme", "Dracula");
+  expect_choice(*pane, "appearance.text_size", "Large");
+  expect_choice(*pane, "appearance.ui_scale", "100%");
+  expect_switch(*pane, "appearance.high_contrast", true);
+  expect_switch(*pane, "appearance.reduce_motion", false);
   sync(*pane);
   EXPECT_TRUE(m_dispatched.empty()) << "a later pass dispatches nothing unchanged";
 }
@@ -177,10 +239,103 @@
   EXPECT_EQ(m_dispatched.size(), 1U);
 }
 
+// The pane starts on the last theme, so each choice in the loop, the first included, differs from
+// the theme in effect and must be dispatched.
+TEST_F(AppearanceController, EveryOfferedThemeIsDispatchedAndSaved) {
+  const auto options = panes::appearance::theme_options();
+  ASSERT_FALSE(options.empty());
+  m_stored.appearance.theme = options.back();
+  auto pane = make_pane();
+  sync(*pane);
+  for (const auto& name : options) {
+    SCOPED_TRACE(name);
+    choose(*pane, "appearance.theme", name);
+    take_only_edit("appearance.theme", records::SettingValue{name});
+    EXPECT_EQ(pane->prefs().theme, name);
+    EXPECT_EQ(saved().theme, name);
+    expect_choice(*pane, "appearance.theme", name);
+  }
+}
+
+// As with the themes, both scales start on the last entry of their table.
+TEST_F(AppearanceController, EveryOfferedScaleIsDispatchedAndSaved) {
+  m_stored.appearance.text_scale = panes::appearance::kTextSizes.back().scale;
+  m_stored.appearance.ui_scale = panes::appearance::kUiScales.back().scale;
+  auto pane = make_pane();
+  sync(*pane);
+  for (const auto& entry : panes::appearance::kTextSizes) {
+    const std::string label(entry.label);
+    SCOPED_TRACE(label);
+    choose(*pane, "appearance.text_size", label);
+    take_only_edit("appearance.text_size", records::SettingValue{label});
+    EXPECT_DOUBLE_EQ(pane->prefs().text_scale, entry.scale);
+    EXPECT_DOUBLE_EQ(saved().text_scale, entry.scale);
+    expect_choice(*pane, "appearance.text_size", label);
+    EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "a11y.text_size"), label);
+  }
+  for (const auto& entry : panes::appearance::kUiScales) {
+    const std::string label(entry.label);
+    SCOPED_TRACE(label);
+    choose(*pane, "appearance.ui_scale", label);
+    take_only_edit("appearance.ui_scale", records::SettingValue{label});
+    EXPECT_DOUBLE_EQ(pane->prefs().ui_scale, entry.scale);
+    EXPECT_DOUBLE_EQ(saved().ui_scale, entry.scale);
+    expect_choice(*pane, "appearance.ui_scale", label);
+  }
+}
+
+// Switching off is checked as well: a handler that saved true for any boolean would pass a test
+// that only switches on.
+TEST_F(AppearanceController, EachSwitchIsSavedOnAndOffAgain) {
+  struct Case {
+    const char* setting;
+    bool AppearancePrefs::*field;
+  };
+  const Case cases[] = {{"appearance.high_contrast", &AppearancePrefs::high_contrast},
+                        {"appearance.reduce_motion", &AppearancePrefs::reduce_motion}};
+  auto pane = make_pane();
+  sync(*pane);
+  for (const auto& c : cases) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(c.setting);
+      choose(*pane, c.setting, on);
+      take_only_edit(c.setting, records::SettingValue{on});
+      EXPECT_EQ(pane->prefs().*c.field, on);
+      EXPECT_EQ(saved().*c.field, on);
+      expect_switch(*pane, c.setting, on);
+    }
+  }
+}
+
+// An edit saves the one field it names. Both stored scales lie between labels and no control offers
+// the theme, so a save that wrote back what the controls show would change them.
+TEST_F(AppearanceController, AnEditLeavesTheOtherStoredValuesAlone) {
+  m_stored.appearance.theme = "custom:mine";
+  m_stored.appearance.text_scale = 1.2;
+  m_stored.appearance.ui_scale = 1.2;
+  auto pane = make_pane();
+  sync(*pane);
+  expect_choice(*pane, "appearance.text_size", "Large");
+  expect_choice(*pane, "appearance.ui_scale", "125%");
+  choose(*pane, "appearance.high_contrast", true);
+  choose(*pane, "appearance.reduce_motion", true);
+  EXPECT_EQ(dispatched_keys(),
+            (std::vector<std::string>{"appearance.high_contrast", "appearance.reduce_motion"}));
+  const auto now = saved();
+  EXPECT_TRUE(now.high_contrast);
+  EXPECT_TRUE(now.reduce_motion);
+  EXPECT_EQ(now.theme, "custom:mine");
+  EXPECT_DOUBLE_EQ(now.text_scale, 1.2);
+  EXPECT_DOUBLE_EQ(now.ui_scale, 1.2);
+}
+
 TEST_F(AppearanceController, ValueSavedForAnotherProgramIsShownWithoutDispatching) {
   auto pane = make_pane();
   sync(*pane);
   for (auto [key, value] : {std::pair<std::string, records::SettingValue>{"appearance.theme", {std::string("Nord")}},
+                            std::pair<std::string, records::SettingValue>{"appearance.text_size", {std::string("Large")}},
+                            std::pair<std::string, records::SettingValue>{"appearance.ui_scale", {std::string("110%")}},
+                            std::pair<std::string, records::SettingValue>{"appearance.high_contrast", {true}},
                             std::pair<std::string, records::SettingValue>{"appearance.reduce_motion", {true}}}) {
     // Resolving the setting directly bypasses the pane's callback, so anything found in
     // m_dispatched afterwards would have been sent by the pane itself.
@@ -195,6 +350,13 @@
   // setting just as a user's choice does.
   EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "appearance.theme.edit"), "Nord");
   EXPECT_EQ(saved().theme, "Nord");
+  EXPECT_DOUBLE_EQ(pane->prefs().text_scale, 1.15);
+  EXPECT_DOUBLE_EQ(pane->prefs().ui_scale, 1.1);
+  EXPECT_TRUE(pane->prefs().high_contrast);
+  expect_choice(*pane, "appearance.text_size", "Large");
+  expect_choice(*pane, "appearance.ui_scale", "110%");
+  expect_switch(*pane, "appearance.high_contrast", true);
+  expect_switch(*pane, "appearance.reduce_motion", true);
 }
 
 // Whatever the document held when the pane opened may be an earlier pane's seed: the keys are
@@ -214,6 +376,9 @@
   EXPECT_EQ(control_doc::get_text(pane->document(), control_doc::ROOT, "appearance.theme"), "Dracula");
   EXPECT_EQ(saved().theme, "Dracula");
   EXPECT_FALSE(saved().high_contrast);
+  expect_choice(*pane, "appearance.theme", "Dracula");
+  expect_choice(*pane, "appearance.ui_scale", "100%");
+  expect_switch(*pane, "appearance.high_contrast", false);
 }
 
 // A "custom:" name may be stored and is kept, but the same kind of name arriving through the edit
@@ -226,6 +391,11 @@
   sync(*pane);
   EXPECT_EQ(pane->prefs().theme, "custom:mine");
   EXPECT_EQ(saved().theme, "custom:mine");
+  // Leaving the custom theme for one on offer works like any other choice.
+  choose(*pane, "appearance.theme", "Light");
+  EXPECT_EQ(pane->prefs().theme, "Light");
+  EXPECT_EQ(saved().theme, "Light");
+  expect_choice(*pane, "appearance.theme", "Light");
 }
 
 // An invocation without a choice writes the stored value back: for the UI scale that is the
@@ -257,6 +427,23 @@
   }
 }
 
+// "larger" differs from a table entry in letter case only. It is refused instead of being matched
+// to that entry, and the exact label is still accepted afterwards.
+TEST_F(AppearanceController, ATextSizeInAnotherLetterCaseIsRefused) {
+  m_stored.appearance.text_scale = 1.15;
+  auto pane = make_pane();
+  sync(*pane);
+  choose(*pane, "appearance.text_size", "larger");
+  EXPECT_EQ(dispatched_keys(), std::vector<std::string>{"appearance.text_size"});
+  ASSERT_EQ(m_answers.size(), 1U);
+  EXPECT_FALSE(m_answers[0].has_value());
+  EXPECT_DOUBLE_EQ(pane->prefs().text_scale, 1.15);
+  EXPECT_DOUBLE_EQ(saved().text_scale, 1.15);
+  expect_choice(*pane, "appearance.text_size", "Large");
+  choose(*pane, "appearance.text_size", "Larger");
+  EXPECT_DOUBLE_EQ(saved().text_scale, 1.3);
+}
+
 // The refused "175%" is still dispatched, and the handler's answer is the error. The scale stays
 // 1.0 and the edit key returns to "100%". The later "150%" shows that a refusal does not block the
 // next edit.
@@ -300,24 +487,36 @@
 }
 
 TEST_F(AppearanceController, FlippingTheToggleRecordsTheEditAndDispatchesIt) {
-  auto pane = make_pane();
-  zorv_ui::testing::Harness harness(std::move(pane));
-  // The harness now owns the pane, so the test reaches it through the root; the cast holds because
-  // that root is the pane moved in above.
-  auto& root = static_cast<AppearancePane&>(harness.root());
-  harness.sync();
-  harness.layout();
-  auto* toggle = dynamic_cast<w::Toggle*>(zorv_ui::testing::find_by_control_id(root, "settings.appearance.reduce_motion"));
-  ASSERT_NE(toggle, nullptr);
-  toggle->flip();
-  EXPECT_FALSE(root.take_control_invocation().has_value()) << "the pane keeps its own controls' edits";
-  // Only what the next pass sends is counted, which shows that the flip is dispatched by sync.
-  m_dispatched.clear();
-  harness.sync();
-  ASSERT_EQ(m_dispatched.size(), 1U);
-  EXPECT_EQ(m_dispatched[0].key, "appearance.reduce_motion");
-  EXPECT_TRUE(root.prefs().reduce_motion);
-  EXPECT_TRUE(saved().reduce_motion);
+  struct Case {
+    std::string_view control;
+    const char* setting;
+    bool AppearancePrefs::*field;
+  };
+  const Case cases[] = {
+      {"settings.appearance.high_contrast", "appearance.high_contrast", &AppearancePrefs::high_contrast},
+      {"settings.appearance.reduce_motion", "appearance.reduce_motion", &AppearancePrefs::reduce_motion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // make_pane saves m_stored again, so the second toggle starts switched off as well.
+    zorv_ui::testing::Harness harness(make_pane());
+    // The harness owns the pane, so the test reaches it through the root; the cast holds because
+    // that root is the pane made above.
+    auto& root = static_cast<AppearancePane&>(harness.root());
+    harness.sync();
+    harness.layout();
+    auto* toggle = dynamic_cast<w::Toggle*>(zorv_ui::testing::find_by_control_id(root, c.control));
+    ASSERT_NE(toggle, nullptr);
+    toggle->flip();
+    EXPECT_FALSE(root.take_control_invocation().has_value()) << "the pane keeps its own controls' edits";
+    // Only what the next pass sends is counted, which shows that the flip is dispatched by sync.
+    m_dispatched.clear();
+    m_answers.clear();
+    harness.sync();
+    take_only_edit(c.setting, records::SettingValue{true});
+    EXPECT_TRUE(root.prefs().*c.field);
+    EXPECT_TRUE(saved().*c.field);
+  }
 }
 
 // The summary gives the text scale as a percentage, 1.15 as "115%", not as its label. With high
